The end-to-end test of "Inf." ends its run in one way only, by pressing Stop. The window of the run also ends it on Escape and when it is closed, and this test exercises neither against the real player and server. A break in either would leave the user with a run that goes on without a window. Please cover both endings with the same checks that Stop gets, and keep the existing Stop case under its present name. If an ending does not end the run, the test should fail after a while instead of hanging.

The test has one ending built in. Its timer callback records the stock line and the cue, saves screenshots if asked to, and then calls infinite->stopButton()->click(). The call to trigger() blocks until the run ends, so this click is what lets the test go on to its final checks. Those checks look at the infinite flag, app.infinite(), the window pointer and the player.

InfiniteWindow offers two more ways out. It overrides reject(), with a comment saying that Escape stops too, and it overrides closeEvent(). The Ui port promises that infiniteWindowOpen() is false once Stop was pressed or the window closed. The three routes enter the window through different functions, so a passing click on Stop says nothing about the other two. The result to pin down is the same for each of them: the run is over, and its flags, window and playback are off.

The setup is long: models, server, client, silent player and main window. Copying it twice would be hard to maintain, so I turn the present body into playBlocksUntil, which takes the ending as a function pointer, and I call it from three short tests. A parameterised gtest would also share the body, but it would change the full name of the existing case, and a filter somewhere may rely on that name. With plain TEST cases, InfPlaysBlocksFromTheServerUntilStop keeps its name and its checks. A captureless lambda converts to EndRun, so std::function is not needed.

For Escape I call reject() through a QDialog reference. InfiniteWindow declares its override protected, while QDialog::reject() is public and virtual, so the call still reaches the override. Sending a real key event would be closer to the user, but MainWindow has an event filter that handles keys, and the result might then depend on focus and on that filter. This test is about the run, so I enter where QDialog itself goes when it gets Escape. For the third route, close() delivers a close event to the window, as the title bar button does.

New endings bring a new risk. Suppose reject() merely hid the dialog and the run took no notice. trigger() would then never return, and the test would hang without a message. To prevent that, the callback starts a second timer right after endRun(*infinite). If the run is still going 10 seconds later, that timer sets stoppedByFallback and clicks Stop, so trigger() can return and EXPECT_FALSE(stoppedByFallback) reports the failed ending. I start this timer inside the callback, not beside the 2500 ms one, because a slow start could otherwise make both timers due together and blame an ending that works.

The lifetime of that second timer matters, because on a good run it is still pending when the function finishes. It captures locals by reference, and the next test pumps events in the same process. I therefore give it &window as its context object, so Qt drops it when the main window is destroyed. The fallback also asks ui.infiniteWindow() again instead of keeping the earlier pointer, since the ending may already have removed the window.

Two inputs show the difference. With the Stop lambda, the callback clicks the same button as today at 2500 ms, stoppedByFallback stays false, and the old checks follow unchanged. With the close() lambda, the present lines have no counterpart, because they always click Stop. The new lines close the window at that moment, and if the run ends as promised, trigger() returns well before the 10 seconds are up. If it does not, stoppedByFallback becomes true and the test fails with its own message.

Each case probably takes about as long as the present one, since each sets up its own server and plays for the same 2.5 seconds. That is acceptable for the coverage gained. When screenshots are requested, the three cases write the same two file names, so the last case to run leaves its pictures. They are taken before the ending, so they show the same stage of a run whichever case wrote them. The comments that speak only of Stop have to change as well, because the shared body now serves every ending.

@@ -1,6 +1,7 @@
 // "Inf." in the main window, end to end: the toolbar button, the questions,
 // the window with its stock line, the real player (silent) and the reference
-// server over loopback, and Stop.
+// server over loopback, and the ways to end the run: Stop, Escape and closing
+// its window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,7 +44,12 @@
   return {};
 }
 
-TEST(InfiniteRunUi, InfPlaysBlocksFromTheServerUntilStop) {
+// What the user does to the window of the run to end it.
+using EndRun = void (*)(InfiniteWindow& window);
+
+// Plays blocks from the server for a while, ends the run with endRun, and checks what was played
+// and that the run is over.
+void playBlocksUntil(EndRun endRun) {
   test::TinyModels models;
   // Starts a server over the tiny model folder with a fixed seed, reached on loopback.
   test::ServerProcess server(models.folder().string(), {"--seed", "11"});
@@ -71,8 +77,9 @@
   });
   QString stockLine;
   int cueWhileRunning = 0;
+  bool stoppedByFallback = false;
   // After 2.5 s of running, this records the stock line and cue, saves screenshots when a grab
-  // folder is set, and presses Stop. With no window open nothing is recorded, and the stock check
+  // folder is set, and ends the run. With no window open nothing is recorded, and the stock check
   // fails.
   QTimer::singleShot(2500, [&] {
     InfiniteWindow* infinite = ui.infiniteWindow();
@@ -83,7 +90,13 @@
       window.grab().save(QString("%1/infinite-main.png").arg(dir));
       infinite->grab().save(QString("%1/infinite-running.png").arg(dir));
     }
-    infinite->stopButton()->click();
+    endRun(*infinite);
+    // A run that goes on regardless is stopped here, so that the test fails instead of hanging.
+    // The main window as context drops the timer when the run ended in time.
+    QTimer::singleShot(10000, &window, [&] {
+      stoppedByFallback = true;
+      if (InfiniteWindow* left = ui.infiniteWindow()) left->stopButton()->click();
+    });
   });
   window.toolBand().button(cmd::kInfinite)->trigger();  // returns when the run ends
 
@@ -93,7 +106,8 @@
   EXPECT_GE(stock.captured(1).toInt(), 1);
   EXPECT_GT(cueWhileRunning, kSongStartX) << "the player was playing the blocks";
   EXPECT_FALSE(app.score.noteSets[kSopranoSet].empty());
-  // After Stop, the infinite flag, mode, window and playback are all off.
+  EXPECT_FALSE(stoppedByFallback) << "the run went on after it was asked to end";
+  // After the end, the infinite flag, mode, window and playback are all off.
   EXPECT_FALSE(app.score.hasFlag(kFlagInfinite));
   EXPECT_FALSE(app.infinite());
   EXPECT_EQ(ui.infiniteWindow(), nullptr);
@@ -103,5 +117,18 @@
   app.score.clearFlag(kFlagModified);
 }
 
+TEST(InfiniteRunUi, InfPlaysBlocksFromTheServerUntilStop) {
+  playBlocksUntil([](InfiniteWindow& window) { window.stopButton()->click(); });
+}
+
+// Escape reaches a dialog as reject(), which is public in QDialog only.
+TEST(InfiniteRunUi, InfPlaysBlocksFromTheServerUntilEscape) {
+  playBlocksUntil([](InfiniteWindow& window) { static_cast<QDialog&>(window).reject(); });
+}
+
+TEST(InfiniteRunUi, InfPlaysBlocksFromTheServerUntilItsWindowIsClosed) {
+  playBlocksUntil([](InfiniteWindow& window) { window.close(); });
+}
+
 }  // namespace
 }  // namespace quorvel
